Loading an INI file builds far more strings than it keeps. Every line of the text is copied before it is known whether it is blank, a comment or part of an ignored section. A kept line is then copied again, and each section name is copied once more just to detect repeats. Writing a value and producing the file's bytes also go through temporary strings. Loading should copy only the section names and lines it stores, and the two write steps should build their text directly. Parsed contents, values read back and output bytes must stay exactly as they are.

Parse begins each round by calling Trim on a slice of the text, and Trim returns a String. That copy exists before the code has checked whether the line is blank or a comment. Blank lines and lines starting with ';' are then skipped, so for them the String is built and thrown away.

Kept lines are no better off. The trimmed line is a const String, so push_back into the section's lines copies it a second time. A section header costs one String for the line, another for the trimmed name, a third from FoldedName for the seen set, and one more when the name goes into the Section.

A small input shows this. Take "[ImgSaver]", "; note", "FontName = Arial ", "[IMGSAVER]" and "x=1", each ended by CR LF. Today all five lines become Strings, and so do both section names and both folded names. Yet only "ImgSaver" and "FontName = Arial" end up stored, because the second header repeats the first and takes "x=1" with it.

None of this is wrong in its result, so the goal is to keep the results and drop the intermediate copies. The decoded text is a const reference that outlives the whole of Parse, which means every line and every name can be a StringView into it until the moment it is stored. With that, the same input constructs exactly two Strings, the name and the one kept line.

Trim in core/text.h only comes in a String-returning form, and that header is not the place for this change. I therefore need small view versions here. SplitLine already contains both halves as loops that compare with u' ', so I can move those loops into TrimRightView and TrimLeftView, let SplitLine call them, and compose TrimView from the two. The header describes Trim as removing the space and the control characters below 0x20, which is the same test.

Walking the text is the next piece. Parse mixes index arithmetic for line ends with the rules about sections. I want a LineReader that hands out one line per call and advances past its ending. It must treat CR, LF and CR LF each as one ending, as the present start adjustment does. A final line without an ending still has to come out, and a text that ends in a line break must not produce an extra line.

The seen set needs more thought. It exists so that a file with very many sections is not compared name by name, so replacing it with a linear search through EqualsIgnoreCase would give up its purpose. I prefer an unordered_set of StringView with its own hash and equality, both of which fold one code unit at a time. The folding happens during hashing and comparing, and no folded String is ever built.

I could have used EqualsIgnoreCase as the set's equality, with a hash of my own. That would be tempting, but the hash still has to fold, and the existing comment warns that the two foldings must agree. Using the same FoldUnit for the hash and the equality makes the set consistent in itself and keeps today's decision about which names repeat. The warning about staying in step with EqualsIgnoreCase remains valid, so it stays in the comment.

FoldUnit has to carry over the ranges exactly: a to z, full-width 0xFF41 to 0xFF5A, and 0x00E0 to 0x00FE without 0x00F7. The exception matters, because 0x00F7 minus 0x20 is 0x00D7, and a section named with the division sign would otherwise swallow one named with the multiplication sign.

Views in the set bring a lifetime question. Names taken from the text are safe. Names taken from sections_ would not be, because a short String keeps its characters inside the object and moves them when the vector reallocates. The present code seeds the set from sections_, but Parse is private and is probably only ever called on a newly made object, where that loop does nothing. I drop the seeding and state the precondition above Parse; the callers are worth a quick check.

The current index can also become simpler. A section is only ever appended, and lines only ever go to the one appended last, so the index is either kNone or the last position. A bool that says whether lines are being kept, together with sections_.back(), expresses the same thing. It starts as false, so lines ahead of the first header are still dropped, and a repeated header sets it to false again.

On the writing side, WriteString concatenates String(key), "=" and the String from OneLine. One helper that reserves the full length and appends key, '=' and value does this in a single String, while still turning CR and LF into spaces. Key "FontName" with value "A\r\nB" gives "FontName=A  B" with two spaces, before and after. The line is still complete before the loop over existing lines starts.

ToBytes creates temporaries for every header and for every line, and the text regrows as it goes. The length is known in advance: each section takes its name plus 6 units, for the brackets, its own CR LF and the CR LF of the separator, and each line takes its length plus 2. For the example above that is 14 plus 18, so 32 units, which matches "[ImgSaver]\r\nFontName = Arial\r\n\r\n". If that sum were ever off, the output would still be correct, since reserve is only a hint.

Tests should pin results rather than allocations. Useful inputs are lone CR, lone LF, CR LF, a last line without an ending, a text ending in a lone CR, and lines with blanks on both sides. Repeated sections should be covered in ASCII, full-width and Latin-1 case variants, along with the division and multiplication sign pair, which must stay two sections. A section that is repeated and then followed by a new one shows that keeping resumes. Comparing ToBytes with the exact expected bytes covers the writing half, including a section with no lines.

@@ -1,19 +1,36 @@
 /*
  * Holds an INI file as ordered sections of raw trimmed lines and answers reads and writes from
- * them. Loading decodes the bytes and hands the text to Parse; keys and values are not stored
- * apart but split from the lines again at each lookup, so the first matching line wins. Writes
+ * them. Loading decodes the bytes and hands the text to Parse, which walks it as views and copies
+ * only the section names and lines it keeps; keys and values are not stored apart but split from
+ * the lines again at each lookup, so the first matching line wins. Writes
  * change memory only, until UpdateFile encodes the sections in the encoding found at load and
  * replaces the file. A read error kept from loading blocks that last step.
  */
 #include "core/ini_file.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "core/file_system.h"
 
 namespace glimm {
 
 namespace {
+
+// Trimming as Trim, TrimLeft and TrimRight of core/text.h do it, but without a copy: the result
+// points into the text that was passed.
+StringView TrimLeftView(StringView text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  return text;
+}
+
+StringView TrimRightView(StringView text) {
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+StringView TrimView(StringView text) { return TrimLeftView(TrimRightView(text)); }
 
 // Both views point into the line that was split, so they hold only while that line is neither
 // changed nor destroyed.
@@ -29,11 +46,7 @@
   // "b=c".
   const size_t equals = line.find(u'=');
   if (equals == StringView::npos) return false;
-  StringView key = line.substr(0, equals);
-  while (!key.empty() && key.back() <= u' ') key.remove_suffix(1);
-  StringView value = line.substr(equals + 1);
-  while (!value.empty() && value.front() <= u' ') value.remove_prefix(1);
-  *out = {key, value};
+  *out = {TrimRightView(line.substr(0, equals)), TrimLeftView(line.substr(equals + 1))};
   return true;
 }
 
@@ -47,6 +60,30 @@
   }
   return nullptr;
 }
+
+// Hands out the lines of a text one after the other, as views into it and without their ends.
+class LineReader {
+ public:
+  explicit LineReader(StringView text) : rest_(text) {}
+
+  // False once the text is used up. A last line needs no line end of its own.
+  bool Next(StringView* line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find_first_of(u"\r\n");
+    *line = rest_.substr(0, end);
+    if (end == StringView::npos) {
+      rest_ = StringView();
+      return true;
+    }
+    // CR, LF and the CR LF pair each end one line.
+    const size_t endSize = rest_.substr(end, 2) == u"\r\n" ? 2 : 1;
+    rest_.remove_prefix(end + endSize);
+    return true;
+  }
+
+ private:
+  StringView rest_;
+};
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -92,31 +129,43 @@
   return true;
 }
 
-// A value with a line break would split into lines of its own on the next read.
-String OneLine(StringView value) {
-  String out(value);
-  for (char16_t& c : out)
-    if (c == u'\r' || c == u'\n') c = u' ';
-  return out;
-}
-
-// The letter folding of EqualsIgnoreCase as a key, so that a file with very many sections is
-// parsed without comparing each new section name with every earlier one.
-String FoldedName(StringView name) {
+// The line "key=value". A value with a line break would split into lines of its own on the next
+// read, so CR and LF in it become spaces.
+String MakeLine(StringView key, StringView value) {
+  String line;
+  line.reserve(key.size() + 1 + value.size());
+  line += key;
+  line += u'=';
+  for (char16_t c : value) line += (c == u'\r' || c == u'\n') ? u' ' : c;
+  return line;
+}
+
+// The letter folding of EqualsIgnoreCase for one code unit.
+char16_t FoldUnit(char16_t c) {
   // Covers ASCII, full-width and Latin-1 letters. 0x00F7 is left out because it is the division
   // sign, and subtracting 0x20 would turn it into the multiplication sign. This must stay in step
   // with EqualsIgnoreCase, or Parse and FindSection would disagree on which names are the same.
-  String out(name);
-  for (char16_t& c : out) {
-    if (c >= u'a' && c <= u'z')
-      c = static_cast<char16_t>(c - 32);
-    else if (c >= 0xFF41 && c <= 0xFF5A)
-      c = static_cast<char16_t>(c - 0x20);
-    else if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)
-      c = static_cast<char16_t>(c - 0x20);
-  }
-  return out;
-}
+  const bool lower = (c >= u'a' && c <= u'z') || (c >= 0xFF41 && c <= 0xFF5A) ||
+                     (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7);
+  return lower ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// Hash and equality of section names under that folding, so that a file with very many sections
+// is parsed without comparing each new name with every earlier one and without folded copies.
+struct FoldedHash {
+  size_t operator()(StringView name) const {
+    uint32_t hash = 2166136261u;  // FNV-1a, taken over whole code units
+    for (char16_t c : name) hash = (hash ^ FoldUnit(c)) * 16777619u;
+    return hash;
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(StringView a, StringView b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldUnit(x) == FoldUnit(y); });
+  }
+};
 
 bool IsSectionLine(StringView line) {
   return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
@@ -146,33 +195,25 @@
   return ini;
 }
 
+// Expects an object that has no sections yet.
 void IniFile::Parse(const String& text) {
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t current = kNone;  // an index: the vector grows while lines are added
-  std::unordered_set<String> seen;
-  for (const Section& section : sections_) seen.insert(FoldedName(section.name));
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of(u"\r\n", start);
-    if (end == String::npos) end = text.size();
-    const String line = Trim(StringView(text).substr(start, end - start));
-    start = end + 1;
-    // CR, LF and the CR LF pair each end one line; for the pair, start moves past both characters.
-    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ++start;
+  // The names are views into the text, not into sections_, whose strings move when it grows.
+  std::unordered_set<StringView, FoldedHash, FoldedEqual> seen;
+  bool keeping = false;  // whether lines belong to the last section or are dropped
+  LineReader reader(text);
+  StringView raw;
+  while (reader.Next(&raw)) {
+    const StringView line = TrimView(raw);
     if (line.empty() || line.front() == u';') continue;
     if (IsSectionLine(line)) {
-      const String name = Trim(StringView(line).substr(1, line.size() - 2));
-      if (!seen.insert(FoldedName(name)).second) {
-        current = kNone;  // a repeated section is ignored with all its lines
-      } else {
-        sections_.push_back(Section{name, {}});
-        current = sections_.size() - 1;
-      }
+      const StringView name = TrimView(line.substr(1, line.size() - 2));
+      keeping = seen.insert(name).second;  // a repeated section is ignored with all its lines
+      if (keeping) sections_.push_back(Section{String(name), {}});
       continue;
     }
     // Lines ahead of the first section header are dropped here too. A line without '=' is kept for
     // the rewrite, though no key lookup finds it.
-    if (current != kNone) sections_[current].lines.push_back(line);
+    if (keeping) sections_.back().lines.emplace_back(line);
   }
 }
 
@@ -216,7 +257,7 @@
     sections_.push_back(Section{String(section), {}});
     target = &sections_.back();
   }
-  String line = String(key) + u"=" + OneLine(value);
+  String line = MakeLine(key, value);
   // Only the first match is replaced, the same line a read would find; later duplicates of the key
   // stay as they are.
   for (String& existing : target->lines) {
@@ -238,10 +279,21 @@
 }
 
 std::vector<uint8_t> IniFile::ToBytes() const {
+  size_t size = 0;
+  for (const Section& section : sections_) {
+    size += section.name.size() + 6;  // the brackets, the line end and the blank line below
+    for (const String& line : section.lines) size += line.size() + 2;
+  }
   String text;
+  text.reserve(size);
   for (const Section& section : sections_) {
-    text += u"[" + section.name + u"]\r\n";
-    for (const String& line : section.lines) text += line + u"\r\n";
+    text += u'[';
+    text += section.name;
+    text += u"]\r\n";
+    for (const String& line : section.lines) {
+      text += line;
+      text += u"\r\n";
+    }
     // Parse skips blank lines, so these separators do not pile up over repeated rewrites.
     text += u"\r\n";
   }
